On the sale return sheet, a line's quantity can only be moved in whole steps or set to its maximum. With 2.5 units remaining, a customer who brings back 0.75 cannot be served correctly: the seller has to record more or less than was returned, and the refund and stock follow that wrong figure. Let the seller type a line's quantity, with a comma or a point, and keep it within what remains. Say so when the number is cut to the limit or cannot be read. The sheet should also show quantities to three decimals instead of rounding them to one.

The quantity of a return line is reached today through three buttons. The minus and plus handlers pass the current quantity minus or plus 1 to setQty, and the Max handler passes the whole remainder. The comment above those handlers gives the outcome for 2.5 remaining: plus goes through 0, 1, 2 and 2.5, and minus comes back through 1.5, 0.5 and 0. Any other amount is out of reach.

That suits articles counted by the piece, but the code already handles fractional remainders, so goods sold by weight or length do come through here. If a customer bought 2.5 kilos and returns 0.75, the nearest choices are 0.5 and 1. Either one records a refund and a stock movement that do not match the goods on the counter.

The display has a related weakness. saleReturnQtyText prints a fractional value with exactly one decimal. A line with 1.26 remaining shows "1.3" after Max, although the stored quantity is 1.26. This is tolerable while the figure only echoes a button, but not once a seller can type 1.26 and would see the sheet answer with a different number. Both points belong to the same work.

I considered a smaller step, such as 0.1 for fractional lines. It would need many clicks for a value like 1.7 and still miss 0.75, and it would change what the plus and minus buttons do for sellers who are used to them. Typing covers every amount down to a thousandth and leaves the steps alone.

I also considered turning the quantity text into a permanent input. The header documents saleReturnQty as the name of the quantity inside a line, and tests or other code probably read it as a text widget. So I keep that widget and add a field named saleReturnQtyField that takes its place only while a quantity is being typed. A flat "Saisir" button beside Max opens it, which is easier to discover than a clickable number.

The sheet's way of working is to change state and then let refresh() redraw, so the entry follows it. typing_ holds the id of the line whose field is open, or nothing, and refresh() shows either the text or the field from that value. Because typing_ names a single line, opening a second field closes the first without extra bookkeeping.

The quantity follows each keystroke rather than waiting for the end of the entry. A tool button does not normally take the focus when clicked, and on some platforms a push button does not either, so a value stored only when the field loses focus could be missed by a click on the submit button. With the live update, the quantities are always the ones last read from the field. submit() then closes the field before it takes the items, so the form behind the confirmation shows the quantity actually kept.

Reading the text needs some care. toDouble() on its own accepts a sign, an exponent and "nan", none of which is a quantity, so saleReturnTypedQty refuses any character other than digits and a decimal mark. A comma is turned into a point first, because a French keyboard user types "0,75". An empty field, or a lone decimal mark, counts as 0: the seller has cleared the number, and the selection should reflect that. Typed values are rounded to thousandths, which matches the three decimals that the display can show.

Here are two examples on a line with 2.5 remaining. Today 0.75 cannot be entered at all; with the field, "0,75" stores 0.75, and the quantity text shows "0.75" once the field closes. If the seller types "12", clampQuantity gives 2.5, as it already does for a plus step that goes too far. For "2x", the text is refused and the quantity stays at 2, the last number read.

In the last two cases the field shows something other than the quantity kept, and that must not happen silently. A small hint under the buttons therefore says that the quantity was limited to the remainder, or that the number was not recognised and which quantity was kept. I do not rewrite the text while it is being typed, because moving characters under the seller's cursor is more confusing than a message. The hint goes away when the field closes.

Focus is the delicate part. Hiding a field that has the focus makes it lose that focus, which can raise editingFinished from inside refresh(). The handler therefore acts only if typing_ still names its own line, and since typing_ is changed before refresh() runs, a nested signal does nothing. In the other direction, a field left without any change may not raise editingFinished, so setQty and the select-all handler reset typing_ themselves. Otherwise an open field could keep showing an old number after a step.

For the display, saleReturnQtyText now formats with three decimals and removes the trailing zeros. 2.0 still gives "2" and 1.5 still gives "1.5", so the common cases read as before, while 1.26 gives "1.26" instead of "1.3". Repeated steps can leave a binary residue such as 1.2999999999999998, and three decimals round it to "1.3". The stored quantity is still not rounded by this function.

The "Saisir" button is disabled for a line with nothing remaining, and also while a return is being sent, and startTyping repeats the second check. The behaviour of minus, plus and Max during sending is a separate question that I leave as it is. The new texts go through Tr3 with French sources like their neighbours, so the translation catalogues will need entries for them; until then they probably appear in French in other languages.

A widget test should open the field on a line with 2.5 remaining, type "0,75", and check that the quantity text reads "0.75" after Enter and that the recorded item carries 0.75. It should also check that "12" keeps 2.5 and shows the hint, that "2x" keeps 2, that clearing the field gives 0, and that a click on plus while the field is open closes it. The existing checks on clampQuantity, refundPreview and payloadItems should hold unchanged, since none of those functions is touched.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,9 +69,30 @@
 // The shortest decimal text, always with a fraction ("2" is "2.0").
 // A quantity as the interface writes numbers: "2", "1,5" in French.
 QString saleReturnShort(double v) { return QLocale().toString(v, 'g', 15); }
-// Whole quantities lose their decimals, others show one: 2.0 gives "2", 1.5 gives "1.5". It serves
-// the stepper display; the stored quantity is not rounded by it.
-QString saleReturnQtyText(double v) { return v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 1); }
+// Whole quantities lose their decimals, others show up to three without trailing zeros: 2.0 gives
+// "2", 1.5 gives "1.5" and 0.75 gives "0.75". It serves the stepper display and the text an entry
+// field opens with; the stored quantity is not rounded by it.
+QString saleReturnQtyText(double v) {
+    QString text = QString::number(v, 'f', 3);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+// Reads a quantity typed by hand, with a comma or a point as decimal mark, to the thousandth.
+// Empty text, or a mark still without digits, counts as 0; text that is not a plain number gives
+// nothing. The limit of the line is not applied here.
+std::optional<double> saleReturnTypedQty(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(u',', u'.');
+    if (text.isEmpty() || text == u".") return 0.0;
+    // toDouble() alone would also take a sign, an exponent or "nan".
+    for (const QChar c : text)
+        if (c != u'.' && (c < u'0' || c > u'9')) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return std::round(value * 1000) / 1000;
+}
 
 CorvantaText* saleReturnText(const QString& t, TypeStyle style, QColor color) {
     auto* x = new CorvantaText(t, CorvantaType::font(style), color);
@@ -262,6 +284,8 @@
         // Puts each line at its full remaining quantity. Passing the same number as value and
         // limit makes the clamp raise a negative remainder to 0 and leave the others as they are.
         connect(all, &QPushButton::clicked, this, [this] {
+            // An entry field left open would keep showing the quantity from before.
+            typing_.reset();
             for (const QJsonObject& l : lines_) {
                 const double remaining = saleReturnNumber(l, "quantity_remaining");
                 quantities_[saleReturnLineId(l)] = SaleReturnFormSheet::clampQuantity(remaining, remaining);
@@ -367,6 +391,29 @@
         connect(minus, &QToolButton::clicked, this, [this, id, remaining] { setQty(id, quantities_.value(id) - 1, remaining); });
         connect(plus, &QToolButton::clicked, this, [this, id, remaining] { setQty(id, quantities_.value(id) + 1, remaining); });
         connect(max, &QPushButton::clicked, this, [this, id, remaining] { setQty(id, remaining, remaining); });
+        // Typed entry, for the quantities that whole steps cannot reach. The field takes the place
+        // of the quantity text while it is open; refresh() decides which of the two is shown.
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("saleReturnQtyField"));
+        field->setFont(CorvantaType::font(TypeStyle::bodyStrong));
+        field->setAlignment(Qt::AlignHCenter);
+        field->setFixedWidth(72);
+        field->hide();
+        auto* type = new QPushButton(Tr3("SaleReturnFormSheet", "Saisir").text());
+        type->setObjectName(QStringLiteral("saleReturnType"));
+        type->setFlat(true);
+        type->setCursor(Qt::PointingHandCursor);
+        auto* hint = saleReturnText({}, TypeStyle::caption, CorvantaRole::color(CorvantaRole::statusWarningFg));
+        hint->setObjectName(QStringLiteral("saleReturnQtyHint"));
+        hint->hide();
+        connect(type, &QPushButton::clicked, this, [this, id] { startTyping(id); });
+        // textEdited, unlike textChanged, stays silent when startTyping() fills the field.
+        connect(field, &QLineEdit::textEdited, this, [this, id, remaining](const QString& text) { typeQty(id, text, remaining); });
+        // A field that refresh() hides loses the focus and may raise this signal too. By then
+        // typing_ no longer names its line, and the check makes that late signal harmless.
+        connect(field, &QLineEdit::editingFinished, this, [this, id] {
+            if (typing_ == id) stopTyping();
+        });
         auto* col = new QVBoxLayout(card);
         col->setContentsMargins(CorvantaSpace::mdPlus, CorvantaSpace::smPlus, CorvantaSpace::mdPlus, CorvantaSpace::smPlus);
         col->setSpacing(CorvantaSpace::xs);
@@ -377,10 +424,12 @@
         col->addWidget(saleReturnText(Tr3("SaleReturnFormSheet", "Prix unit. retour : ").text() +
                                           SaleReturnFormSheet::fmt(saleReturnNumber(l, "unit_refund"), symbol_),
                                       TypeStyle::caption, CorvantaRole::color(CorvantaRole::textMuted)));
-        col->addLayout(rowLayout({minus, qty, plus, layoutSpace(8), max, layoutStretch()}));
+        col->addLayout(rowLayout({minus, qty, field, plus, layoutSpace(8), max, type, layoutStretch()}));
+        col->addWidget(hint);
         // Limit and unit refund are stored already parsed, so refresh() can work out button states
         // and totals without going back to the JSON.
-        lineWidgets_.insert(id, LineWidgets{card, minus, plus, qty, lineTotal, remaining, saleReturnNumber(l, "unit_refund")});
+        lineWidgets_.insert(id, LineWidgets{card, minus, plus, qty, lineTotal, remaining, saleReturnNumber(l, "unit_refund"),
+                                            field, type, hint});
         return card;
     }
 
@@ -390,6 +439,47 @@
     void setQty(qint64 id, double value, double remaining) {
         quantities_[id] = SaleReturnFormSheet::clampQuantity(value, remaining);
         error_.reset();
+        // A step or the maximum replaces what was being typed, so an open field gives way to it.
+        typing_.reset();
+        refresh();
+    }
+
+    // Opens the entry field of one line, and closes any other, since typing_ names a single line.
+    // The refresh comes before the focus because a hidden field cannot take it.
+    void startTyping(qint64 id) {
+        if (saving_) return;
+        typing_ = id;
+        typingHint_.clear();
+        refresh();
+        QLineEdit* field = lineWidgets_.value(id).field;
+        // Starts from the current quantity, selected, so the first key typed replaces it.
+        field->setText(saleReturnQtyText(quantities_.value(id)));
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Follows each keystroke, so the recap and the submit button never wait for the field to be
+    // left. The typed text itself is not corrected; the hint says when the quantity kept differs
+    // from it: a number above the limit is cut to it, and an unreadable one changes nothing.
+    void typeQty(qint64 id, const QString& text, double remaining) {
+        const std::optional<double> typed = saleReturnTypedQty(text);
+        typingHint_.clear();
+        if (!typed) {
+            typingHint_ = Tr3("SaleReturnFormSheet", "Nombre non reconnu, quantité conservée : ").text() +
+                          saleReturnShort(quantities_.value(id));
+        } else {
+            if (*typed > remaining)
+                typingHint_ = Tr3("SaleReturnFormSheet", "Quantité limitée au restant : ").text() + saleReturnShort(remaining);
+            quantities_[id] = SaleReturnFormSheet::clampQuantity(*typed, remaining);
+            error_.reset();
+        }
+        refresh();
+    }
+
+    // Closes the open entry field, if any; the quantity text then shows what was kept.
+    void stopTyping() {
+        if (!typing_) return;
+        typing_.reset();
         refresh();
     }
 
@@ -409,7 +499,14 @@
         if (!recapItems_) return;
         for (auto it = lineWidgets_.begin(); it != lineWidgets_.end(); ++it) {
             const double q = quantities_.value(it.key());
+            const bool typing = typing_ == it.key();
             it->qty->setText(saleReturnQtyText(q));
+            it->qty->setVisible(!typing);
+            // The field's own text is left alone here: it belongs to the user while it is open.
+            it->field->setVisible(typing);
+            it->type->setEnabled(!typing && !saving_ && it->remaining > 0);
+            it->hint->setText(typing ? typingHint_ : QString());
+            it->hint->setVisible(typing && !typingHint_.isEmpty());
             it->minus->setEnabled(q > 0);
             it->plus->setEnabled(q < it->remaining);
             // Quantity times unit refund, whatever the method: 2 at 15 shows 30 even with
@@ -451,6 +548,9 @@
 
     void submit() {
         if (saving_) return; // one return at a time
+        // A field still open may show more than the limit; closing it puts the quantity that will
+        // be sent back on the card before the user is asked to confirm.
+        stopTyping();
         // The items are taken now and passed through the dialog to send(), so the quantities
         // recorded are those the user was asked to confirm. Reason, notes, method and restocking
         // are read later, when send() runs.
@@ -538,7 +638,14 @@
         CorvantaText* total;
         double remaining;
         double unit;
+        QLineEdit* field;
+        QPushButton* type;
+        CorvantaText* hint;
     };
+    // The sale_item_id of the line whose quantity is being typed; empty when no field is open.
+    std::optional<qint64> typing_;
+    // What to say under the open field; empty when the typed number is kept as it is.
+    QString typingHint_;
     CorvantaModalRoute* route_;
     qint64 saleId_;
     // Empty until loaded, and also when the answer holds no sale object; check it before
